The code that runs Docker commands for the local stack writes the same pieces out several times. Both compose calls spell out the project option and set the working folder themselves, three quiet commands repeat the same nested call, and three places turn a command's result into an error text, each in its own way. A later change to one of these can easily miss its siblings. Please have each shared piece stated once. The Docker arguments, working folders, environment, log output, statuses and error texts must stay exactly as they are.

Most of the functions here that talk to Docker do the same three things: build an argument list, run it, and turn a CommandOutcome into something the caller can use. Each of those functions does this by hand. The repetition is small per function, but it covers details that have to agree, above all the compose project name, because that name is how compose finds the containers and volumes of this stack.

The clearest case is the compose prefix. run_compose starts its list with "compose", "-p" and kComposeProject, then adds the -f option and the caller's arguments. compose_down starts with the same three entries and goes straight on to "down". If someone adds another project-wide option to one list and forgets the other, the stack is started under one set of options and taken down under another, and the compiler has nothing to say about it.

The second repetition is the quiet call. The check lambda in start_docker_desktop, the container listing and the container removal in remove_agent_containers each nest docker_command inside run_command_output and finish with a bare true. A reader has to remember that this last argument means quiet, and the nesting pushes the interesting part, the Docker arguments, into the middle of the expression.

The third is the outcome itself. stop_local_stack tests out.ok and returns twice, compose_down maps success to std::nullopt and failure to the text, and remove_agent_containers first creates an UninstallStep without an error and then assigns one if removed.ok is false. All three mean "the failure text, or nothing", which is already the shape that compose_down returns.

I want three small helpers in the anonymous namespace, one for each repetition. run_docker_quiet takes the stack, the docker path and the arguments. compose_command builds the base::Command for the project with a given working folder. failure_text converts a CommandOutcome into an optional string. They stay local to this source file, so the header and its callers are untouched.

compose_command needs two argument groups rather than one. The -f option belongs to compose itself and has to come before the subcommand, while the subcommand and its own options come from the caller. With separate options and args parameters, the helper fixes that order once: the project option, then options, then args. compose_down passes an empty options list, because it deliberately names no compose file.

The more obvious idea is to let compose_down call run_compose, but that would change behaviour. run_compose passes the compose file, runs in the stack folder and sets TORVEL_SERVER_IMAGE, TORVEL_LOCAL_PORT and TORVEL_PLATFORM. compose_down runs in "/" by project name alone, and that independence is the point of it: the uninstall calls it too, and the compose file may be gone by then. So the shared part should stop at the project option and the working folder, and the environment variables stay in run_compose.

I also considered one general runner with a quiet flag for every call. That would keep the unexplained boolean at the call sites, and the compose commands need a base::Command they can still adjust before it runs. Keeping command building apart from running suits them better, and the quiet helper then covers just the three calls that need no further setup.

Take a stack folder of /srv/stack and the arguments {"stop"}. Today run_compose produces compose -p torvel-local -f /srv/stack/docker-compose.desktop.yml stop, with the cwd set to /srv/stack. With compose_command, the first three entries come from the helper, the -f pair from options and stop from args, so the list and the cwd are identical. For compose_down with volumes set to true, both forms give compose -p torvel-local down --remove-orphans --volumes in "/".

For the outcomes, suppose two agent containers are found and docker rm fails with the text "permission denied". The present lines build "Removed the 2 agent(s) the local server ran" with no error and then set the error to "permission denied". The new lines initialise both members together and give the same pair, and when the removal succeeds the error is std::nullopt in both versions. Likewise, a failed stop still ends as kFailed with "Stopping failed: " followed by the command's text and the failed flag set, and a successful one still ends as kStopped.

A few details need care. The removal now runs inside the braced initialiser of UninstallStep, whose members are evaluated left to right, and the text only reads ids.size(), which the command does not touch. args holds copies of the ids, so moving it away leaves ids intact. failure_text takes its argument by value, so it can move the text out without surprising a caller. An empty failure text still counts as a failure, because the optional is engaged whenever ok is false. The comments on argument order and on the choice of "/" have to remain next to the code they explain.

No caller has to change, since the public signatures keep their form, including the uses in the start sequence, the uninstall and the pages. A test worth having records the arguments and working folder that a substitute docker command receives for run_compose and for compose_down with and without volumes, and compares them entry by entry. It should also check that remove_agent_containers keeps its text and carries the error when the removal fails. Such checks should hold equally before and after, which is what I want from a refactoring.

@@ -40,6 +40,29 @@
   }
   if (!word.empty()) out.push_back(std::move(word));
   return out;
+}
+
+// Runs `docker {args}` without copying its output lines to the output log.
+CommandOutcome run_docker_quiet(LocalStack& stack, const fs::path& docker, std::vector<std::string> args) {
+  return run_command_output(docker_command(stack, docker, std::move(args)), stack, true);
+}
+
+// `docker compose -p {project} {options} {args}`, to be run in `cwd`. The project option and
+// `options` belong to compose itself, so they come before the subcommand in `args`.
+base::Command compose_command(const LocalStack& stack, const fs::path& docker, const fs::path& cwd,
+                              std::vector<std::string> options, std::vector<std::string> args) {
+  std::vector<std::string> full = {"compose", "-p", std::string(kComposeProject)};
+  for (auto* part : {&options, &args})
+    full.insert(full.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  base::Command command = docker_command(stack, docker, std::move(full));
+  command.cwd = cwd;
+  return command;
+}
+
+// What went wrong with a finished command, or nothing when it succeeded.
+std::optional<std::string> failure_text(CommandOutcome outcome) {
+  if (outcome.ok) return std::nullopt;
+  return std::move(outcome.text);
 }
 
 // The failed flag is what local_stack_task reads to decide whether a restart goes on; it does not
@@ -221,7 +244,7 @@
 DockerCheck start_docker_desktop(const std::filesystem::path& docker, LocalStack& stack) {
   auto check = [&] {
     // Quiet, so that repeated polling does not fill the output log.
-    return run_command_output(docker_command(stack, docker, {"info", "--format", "{{.ServerVersion}}"}), stack, true);
+    return run_docker_quiet(stack, docker, {"info", "--format", "{{.ServerVersion}}"});
   };
   CommandOutcome first = check();
   if (first.ok) return {true, {}};
@@ -245,20 +268,15 @@
   set_local_progress(stack, LocalStep::kStop, "Stopping…");
   auto docker = find_stack_docker(stack);
   if (!docker) return end(LocalStackState::kNoDocker, {}, true);
-  CommandOutcome out = run_compose_for_stack(stack, *docker, {"stop"});
-  if (out.ok) return end(LocalStackState::kStopped);
-  return end(LocalStackState::kFailed, "Stopping failed: " + out.text, true);
+  if (auto error = failure_text(run_compose_for_stack(stack, *docker, {"stop"})))
+    return end(LocalStackState::kFailed, "Stopping failed: " + *error, true);
+  return end(LocalStackState::kStopped);
 }
 
 CommandOutcome run_compose(LocalStack& stack, const std::filesystem::path& docker, std::vector<std::string> args,
                            const std::string& image) {
-  // The project and file options belong to compose itself, so they come before the subcommand in
-  // args.
-  std::vector<std::string> full = {"compose", "-p", std::string(kComposeProject), "-f",
-                                   (stack.stack_dir() / kComposeFile).string()};
-  full.insert(full.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  base::Command command = docker_command(stack, docker, std::move(full));
-  command.cwd = stack.stack_dir();
+  base::Command command = compose_command(stack, docker, stack.stack_dir(),
+                                          {"-f", (stack.stack_dir() / kComposeFile).string()}, std::move(args));
   command.set_env("TORVEL_SERVER_IMAGE", image);
   command.set_env("TORVEL_LOCAL_PORT", std::to_string(stack.port()));
   command.set_env("TORVEL_PLATFORM", "linux/amd64");
@@ -276,35 +294,29 @@
 // Passes no compose file: compose finds the project by its name, so this does not depend on the
 // file in the stack folder.
 std::optional<std::string> compose_down(const std::filesystem::path& docker, LocalStack& stack, bool volumes) {
-  std::vector<std::string> args = {"compose", "-p", std::string(kComposeProject), "down", "--remove-orphans"};
+  std::vector<std::string> args = {"down", "--remove-orphans"};
   // Without this option compose keeps the named volumes and the data in them.
   if (volumes) args.emplace_back("--volumes");
-  base::Command command = docker_command(stack, docker, std::move(args));
   // Not a shared temp folder: compose would read a compose file or `.env` planted there.
-  command.cwd = "/";
-  CommandOutcome out = run_command_output(command, stack, false);
-  if (out.ok) return std::nullopt;
-  return out.text;
+  const base::Command command = compose_command(stack, docker, "/", {}, std::move(args));
+  return failure_text(run_command_output(command, stack, false));
 }
 
 std::optional<UninstallStep> remove_agent_containers(const std::filesystem::path& docker, LocalStack& stack) {
   // The -a option includes stopped containers, and a container must match both filters, network
   // and name, to be listed.
-  CommandOutcome listed = run_command_output(
-      docker_command(stack, docker,
-                     {"ps", "-aq", "--filter", "network=" + std::string(kComposeProject), "--filter", "name=torvel-agent-"}),
-      stack, true);
+  CommandOutcome listed = run_docker_quiet(
+      stack, docker,
+      {"ps", "-aq", "--filter", "network=" + std::string(kComposeProject), "--filter", "name=torvel-agent-"});
   const auto ids = split_white_space(listed.ok ? listed.text : std::string());
   // docker rm needs at least one container, so an empty list ends here.
   if (ids.empty()) return std::nullopt;
   std::vector<std::string> args = {"rm", "-f"};
   args.insert(args.end(), ids.begin(), ids.end());
-  CommandOutcome removed = run_command_output(docker_command(stack, docker, std::move(args)), stack, true);
   // The number is of containers found. When the removal fails, the same text is kept and the error
-  // is set beside it.
-  UninstallStep step{"Removed the " + std::to_string(ids.size()) + " agent(s) the local server ran", std::nullopt};
-  if (!removed.ok) step.error = removed.text;
-  return step;
+  // stands beside it.
+  return UninstallStep{"Removed the " + std::to_string(ids.size()) + " agent(s) the local server ran",
+                       failure_text(run_docker_quiet(stack, docker, std::move(args)))};
 }
 
 }  // namespace torvel::local
